When a directory completion test goes wrong, its output often does not explain the failure. If listing or resolving unexpectedly refuses a path, or accepts one that should be refused, several checks read a value or an error text that is not there, which is undefined behaviour. Elsewhere a wrong answer is labelled only with the typed text or its length, and an empty text leaves no label. I want a failing test to name the input and say whether it was refused, with the error text, or what came back. The existing expectations must stay as strict as they are.

Both functions under test return a Result, which derives from std::expected and holds either a value or an error string. Several checks skip the question of which one it holds. The loop in the suggestions test compares `*list_dirs(c.partial)` directly, and so do the checks for `~/locked/`, `/`, `/us` and the sibling directory. The last check on `resolve_dir` makes the opposite assumption and calls `.error()` without knowing that there is an error. Dereferencing an expected that holds an error, or asking for the error of one that holds a value, is undefined behaviour. The day one of these assumptions breaks, the test may crash or print nonsense instead of the error string it already has in hand.

The second weakness is in checks that are well defined but say little. The length limit loop compares two whole Results and adds only `c.partial.size()`. As far as I know, gtest has no printer for this type and falls back to dumping the object's bytes. The `/etc` check compares two iterators, so its failure does not show which directories were listed. `ASSERT_TRUE(r) << c.path` names the path but leaves out `r.error()`, which is the one thing a reader wants at that point.

For the listing checks I want a small helper, `listed`, that calls `list_dirs` and returns the vector. On a refusal it records a failure with the typed text and the error, then returns an empty vector. Returning empty cannot hide a refusal where an empty list is expected, because `ADD_FAILURE` has already failed the test. Putting `ASSERT_TRUE` before each dereference is the obvious alternative, but it would repeat the same lines at every call. It would also leave the loop at the first refusal, and a fatal failure on `/us` would return before the `setenv` that points HOME back at the test's home.

The length limit test needs the refusal itself as an expected answer, so `listed` does not fit there. I keep the comparison of whole Results, which is the strict check, and add a `describe` function that turns either outcome into text. Defining a gtest printer for Result in this file is possible too, but Result is a shared type, and a printer for it probably belongs beside other test support rather than in one test.

Take the text of 4097 bytes, a slash followed by 4096 letters, and suppose the limit slips by one so that the text is accepted with no matches. The present check fails with the number 4097 and probably two byte dumps. With the new message it says that a text of 4097 bytes got `listed: {}` and expected `refused: Path is longer than 4096 bytes`. The typed text itself must stay out of this message, since one of the cases is 50 MiB of slashes.

The same slip in `resolve_dir` is worse today, because the final check would call `.error()` on a Result that holds a `ResolvedDir`. I store the answer first and assert that it is a refusal. If it is not, the message gives the size of the returned path, which would be 4097 bytes if the text comes back unchanged. The JSON check gets the same treatment in the other direction: the answer for `~` is asserted to hold a value, with its error as the message, before it is converted.

Labels need quotes as well. Streaming an empty `c.partial` or `c.path` prints nothing, so a failure on an empty text looks as if it had no label. Surrounding the text with quotation marks makes that case recognisable and also shows where a trailing slash ends. In the resolving loop I keep `ASSERT_TRUE`, so it still stops at a refusal, now with the reason.

Nothing about the expected values changes, and the new assertions state only what the old lines silently assumed. Calling `r.error()` inside the message of `ASSERT_TRUE` is safe, because gtest evaluates the streamed part only when the assertion fails. No further test is needed for the helpers themselves. A quick way to check them is to alter one expected value locally and read the output.

@@ -16,6 +16,24 @@
 
 using namespace tavrin;
 using tavrin::testing::TempHome;
+
+namespace {
+
+// The directories listed for a typed text. A refusal fails the running test with its error text.
+std::vector<std::string> listed(const std::string& partial) {
+    auto r = list_dirs(partial);
+    if (r) return *r;
+    ADD_FAILURE() << "list_dirs refused \"" << partial << "\": " << r.error();
+    return {};
+}
+
+// An answer of list_dirs as text, since gtest has no printer for a Result.
+std::string describe(const Result<std::vector<std::string>>& answer) {
+    if (!answer) return "refused: " + answer.error();
+    return "listed: " + ::testing::PrintToString(*answer);
+}
+
+}  // namespace
 
 // Only directories and links to directories are offered, so Dofile and the broken dobroken never
 // appear. Matching ignores case, including Ä against ä, and hidden entries appear only when the
@@ -65,15 +83,16 @@
          }()},
         {"~/src/..", {}},  // ".." is no typed name: the directory is ~/src
     };
-    for (const auto& c : cases) EXPECT_EQ(*list_dirs(c.partial), c.paths) << c.partial;
+    for (const auto& c : cases) EXPECT_EQ(listed(c.partial), c.paths) << '"' << c.partial << '"';
     // Skipped for root, which can read a directory even with mode 0.
-    if (::geteuid() != 0) EXPECT_EQ(*list_dirs("~/locked/"), List{});
+    if (::geteuid() != 0) EXPECT_EQ(listed("~/locked/"), List{});
 
     // The root lists with a single slash; with HOME unset the home is "/", so paths read "~usr".
-    auto root = *list_dirs("/");
-    EXPECT_NE(std::find(root.begin(), root.end(), "/etc"), root.end());
+    auto root = listed("/");
+    EXPECT_NE(std::find(root.begin(), root.end(), "/etc"), root.end())
+        << "/ listed: " << ::testing::PrintToString(root);
     ::unsetenv("HOME");
-    auto usr = *list_dirs("/us");
+    auto usr = listed("/us");
     EXPECT_EQ(usr, List{"~usr"});
     ::setenv("HOME", home.path().c_str(), 1);
 }
@@ -89,7 +108,12 @@
         {"/" + std::string(4096, 'a'), fail("Path is longer than 4096 bytes")},
         {std::string(50 << 20, '/'), fail("Path is longer than 4096 bytes")},
     };
-    for (const auto& c : cases) EXPECT_EQ(list_dirs(c.partial), c.answer) << c.partial.size();
+    // The text itself stays out of the message: it can be 50 MiB long.
+    for (const auto& c : cases) {
+        auto answer = list_dirs(c.partial);
+        EXPECT_EQ(answer, c.answer) << "text of " << c.partial.size() << " bytes\n  got " << describe(answer)
+                                    << "\n  expected " << describe(c.answer);
+    }
 }
 
 // A directory named as the home path plus 'x' is not inside the home, so its results keep the
@@ -98,7 +122,7 @@
     TempHome home;
     std::string sibling = home.path() + "x";
     std::filesystem::create_directories(sibling + "/inner");
-    EXPECT_EQ(*list_dirs(sibling + "/"), std::vector<std::string>{sibling + "/inner"});
+    EXPECT_EQ(listed(sibling + "/"), std::vector<std::string>{sibling + "/inner"});
     std::filesystem::remove_all(sibling);
 }
 
@@ -130,10 +154,14 @@
     };
     for (const auto& c : cases) {
         auto r = resolve_dir(c.path);
-        ASSERT_TRUE(r) << c.path;
-        EXPECT_EQ(r->path, c.expanded) << c.path;
-        EXPECT_EQ(r->is_directory, c.is_directory) << c.path;
+        ASSERT_TRUE(r) << "resolve_dir refused \"" << c.path << "\": " << r.error();
+        EXPECT_EQ(r->path, c.expanded) << '"' << c.path << '"';
+        EXPECT_EQ(r->is_directory, c.is_directory) << '"' << c.path << '"';
     }
-    EXPECT_EQ(Json(*resolve_dir("~")).dump(), R"({"path":")" + home.path() + R"(","isDirectory":true})");
-    EXPECT_EQ(resolve_dir("/" + std::string(4096, 'a')).error(), "Path is longer than 4096 bytes");
+    auto home_dir = resolve_dir("~");
+    ASSERT_TRUE(home_dir) << "resolve_dir refused \"~\": " << home_dir.error();
+    EXPECT_EQ(Json(*home_dir).dump(), R"({"path":")" + home.path() + R"(","isDirectory":true})");
+    auto too_long = resolve_dir("/" + std::string(4096, 'a'));
+    ASSERT_FALSE(too_long) << "resolved to a path of " << too_long->path.size() << " bytes";
+    EXPECT_EQ(too_long.error(), "Path is longer than 4096 bytes");
 }
